In the word search tests, `Where` reports an offset that belongs to no line, such as the LF of a CR LF pair or anything past the end of the document, exactly as it reports a search that found nothing. A wrong offset of that kind would therefore pass the cases that expect no match.

Such an offset should fail those cases, and the failure should show the raw offset. The conversion itself needs tests. The line break cases should also cover texts that are just a break, or that begin or end with one.

`Where` turns the offset from `FirstOccurrence` into a line and column, so that one table of expectations serves all three break styles. It returns `std::nullopt` at once when there is no offset. Otherwise it goes through the pieces from `ForEachLine` and fills an optional position when the offset falls between a piece's start and the byte just after its text. If no piece accepts the offset, that optional is still empty when it is returned. An empty result therefore means either that the search found nothing or that it returned an offset with no place in any line.

The second meaning is reachable because a CR LF break takes two bytes while each piece accepts only one byte beyond its text. With the lines "ab", "cd" and "b" joined by CR LF, the first piece starts at 0 with size 2 and accepts offsets 0 to 2. The second piece starts at 4. Offset 3, the LF of the first pair, belongs to neither. The table expects `std::nullopt` for the text "\n", so a search that wrongly returned 3 would satisfy that case under CR LF. Under LF alone the break sits at offset 2, which becomes line 1, column 3, and the same mistake would be caught.

An offset past the end is lost in the same way. For "ab\r\ncd", offset 6 is the end of the text and becomes line 2, column 3, but offset 7 matches no piece and reads as no match. `FirstOccurrence` is documented to find no text that holds a line break, so I have no reason to think the search is wrong today. The weakness is in the check, which is weakest for exactly the kind of mistake these cases exist to catch.

I want an offset without a place to give a value that no expectation can equal. Lines and columns in `Position` count from 1, so `Position{0, 0}` is free for this, and a named constant makes the meaning clear. `found` becomes a plain `Position` that starts at that constant, and `std::nullopt` comes only from the early return for a missing offset. With the same three lines under CR LF, a wrong offset of 3 now gives `Position{0, 0}`, which differs from `std::nullopt`, so the case fails.

I considered widening the accepted range by the length of `piece.lineBreak`, which would place the LF of a pair at column 4 of line 1 in this example. That would cover the pair but leave offsets past the end unresolved, and it would invent a column inside a break. Calling `ADD_FAILURE` inside `Where` would also expose the mistake, but then the helper could not be tested on such offsets without failing its own test. A distinct return value avoids both problems.

The `!found` guard can go along with the optional. Each piece accepts its own bytes and the one just after them, and the next piece starts at least one byte further on because every break takes at least one byte. At most one piece can therefore accept an offset, and no later piece can overwrite an earlier result. Offsets that already resolve to a line and column keep the same result.

`ExpectFound` prints only the text and the break style, and a `Position` of zeros would not say which wrong offset the search gave. I keep the offset in a local variable and add it to the message, with "none" when there is no offset. The comparison still goes through `Where`, so the tables keep their line and column form.

A small test of `Where` should pin the boundaries: for "ab\r\ncd", offsets 2, 4 and 6 are places, while 3 and 7 are not. For "ab\ncd", offset 3 is line 2, column 1, which shows that the verdict depends on the break and not on the number. In the line break table I also want "\r", "\r\n", "\nc", "b\r" and "\rc". The text "\nc" matters most, because under CR LF its bytes start at offset 3, which the present conversion would hide. All five hold a break byte, so the documented contract of `FirstOccurrence` gives `std::nullopt` for each in every style.

@@ -30,14 +30,20 @@
   return text;
 }
 
-// The line and column (1-based) of an offset into a document's text.
+// What Where gives for an offset that has no place in any line. Lines and columns count from 1,
+// so it equals no real position, and it is not "no match" either.
+constexpr Position kOffTheLines{0, 0};
+
+// The line and column (1-based) of an offset into a document's text. The byte just after a
+// line's text counts as its last column; an offset between the two bytes of a CR LF pair or
+// past the end of the text gives kOffTheLines. Only a missing offset gives nullopt.
 std::optional<Position> Where(const std::string& text, std::optional<std::size_t> offset) {
   if (!offset) return std::nullopt;
   int line = 1;
-  std::optional<Position> found;
+  Position found = kOffTheLines;
   ForEachLine(text, [&](TextLine piece) {
     const auto start = static_cast<std::size_t>(piece.text.data() - text.data());
-    if (!found && *offset >= start && *offset < start + piece.text.size() + 1) {
+    if (*offset >= start && *offset < start + piece.text.size() + 1) {
       found = Position{line, static_cast<int>(*offset - start) + 1};
     }
     ++line;
@@ -56,10 +62,26 @@
        {LineBreakStyle::CrLf, LineBreakStyle::Lf, LineBreakStyle::Cr}) {
     const std::string document = Joined(lines, style);
     for (const Case& c : table) {
-      EXPECT_EQ(Where(document, FirstOccurrence(document, c.text)), c.found)
-          << c.text << " with breaks " << static_cast<int>(style);
-    }
-  }
+      const std::optional<std::size_t> offset = FirstOccurrence(document, c.text);
+      EXPECT_EQ(Where(document, offset), c.found)
+          << c.text << " with breaks " << static_cast<int>(style) << ", offset "
+          << (offset ? std::to_string(*offset) : "none");
+    }
+  }
+}
+
+TEST(WhereTest, OnlyAMissingOffsetReadsAsNoMatch) {
+  // Otherwise a wrong offset would pass the cases that expect no match.
+  const std::string pair = "ab\r\ncd";
+  EXPECT_EQ(Where(pair, std::nullopt), std::nullopt);
+  EXPECT_EQ(Where(pair, 0U), (Position{1, 1}));
+  EXPECT_EQ(Where(pair, 2U), (Position{1, 3}));
+  EXPECT_EQ(Where(pair, 3U), kOffTheLines);  // the LF of the pair
+  EXPECT_EQ(Where(pair, 4U), (Position{2, 1}));
+  EXPECT_EQ(Where(pair, 6U), (Position{2, 3}));
+  EXPECT_EQ(Where(pair, 7U), kOffTheLines);  // past the end
+  const std::string single = "ab\ncd";
+  EXPECT_EQ(Where(single, 3U), (Position{2, 1}));
 }
 
 TEST(FirstOccurrenceTest, FindsTheLeftmostMatchInTheFirstLineThatHasOne) {
@@ -103,6 +125,11 @@
                                      {"b\nc", std::nullopt},
                                      {"b\rc", std::nullopt},
                                      {"\n", std::nullopt},
+                                     {"\r", std::nullopt},
+                                     {"\r\n", std::nullopt},
+                                     {"\nc", std::nullopt},
+                                     {"b\r", std::nullopt},
+                                     {"\rc", std::nullopt},
                                      {"b", Position{1, 2}},
                                  });
 }
